The table writer used by the tests has no proper handling of times. A QDate passed to registro() comes out as a date, but a QTime is written as the number zero, so a test gets a wrong fixture without any warning. A QTime should be written as HH:mm:ss, HHmmss, HH:mm or HHmm, taking the longest of these that fits the width of the field. An invalid QTime should leave the field blank. A valid time in a field narrower than four bytes should be refused with std::invalid_argument, because a clipped time would mislead the test.

registro() picks the text of a value from the type held in the QVariant. It has separate branches for null values, QByteArray, QString, QDate and bool, and whatever remains reaches the last else, where the value is written as a number with the field's decimals. A QTime has no branch of its own, so it ends up there. QVariant has no conversion from QTime to double, so toDouble() returns 0, and the field receives a zero that looks like legitimate data.

Take QTime(9, 30, 5) as an example. In a field five bytes wide with no decimals, the present code writes "    0", since numbers are right-aligned. In a field six bytes wide it writes "     0". A test that builds a log this way checks the importer against a time that nobody entered, and nothing in the writer signals the mistake. The remedy is a branch for QMetaType::QTime ahead of the numeric fallback, which gives "09:30" for the first field and "093005" for the second.

A date needs only one layout, yyyyMMdd, but a time has no single text form that suits every field. The width is the information that registro() already has at hand, and it separates the four usual layouts cleanly: eight bytes for HH:mm:ss, six for HHmmss, five for HH:mm and four for HHmm. I therefore keep these layouts in a small table ordered from widest to narrowest, and TextoHora returns the first one that fits. A width between two entries takes the longest layout below it, so a field of seven bytes gets HHmmss.

Two alternatives are simpler, but both are worse. Always producing HH:mm:ss and letting the field cut it would turn a four-byte field into "09:3", which is neither layout. Adding a format parameter to campo() or registro() would change the public interface for something the declared width already settles. Tests that want an unusual layout can still pass a QString, because that branch remains as it is.

A field narrower than four bytes cannot hold both hours and minutes. Cutting "0930" to three bytes would give "093", another silent error of the kind I want to remove, so TextoHora throws std::invalid_argument and states the width it received. This differs from long text, which the class description says is cut as dBase does. The difference is justified because clipped text is a case that tests may want to reproduce, while a clipped time is most likely a wrong field declaration.

An invalid QTime is a separate case, and I check it before looking at the width. An invalid QDate already produces an empty string through toString(), so an invalid time should also produce empty text, even in a field too narrow for a valid time. The field is then presumably filled with blanks by the same padding that other values get. Seconds are dropped in the four-byte and five-byte layouts, and milliseconds are dropped in all four, since no layout has room for them.

Existing callers should not notice the change. One import benchmark passes "24:00" as an alternative to a generated hour, so that value travels as text and keeps its QString branch. QTime could not represent 24:00 anyway, which is another reason to leave text available for deliberately odd hours. The only results that differ are those for QTime values, and a zero in place of a time is not something a caller can sensibly depend on.

A test should pin QTime(9, 30, 5) at widths four, five, six and eight, expecting "0930", "09:30", "093005" and "09:30:05". Width seven is worth adding, because it shows that the choice falls back to the longest layout that fits, and it also confirms the trailing blank. Two more cases complete the picture: QTime() in a three-byte field must leave blanks, while a valid time in that same field must throw. The opening comment of the file should state the width rule and the exception, because neither can be guessed from the signature of registro().

@@ -3,14 +3,19 @@
  * formatted at once into fixed-width bytes, and bytes() joins the header, the field descriptors
  * and the stored records. Text is encoded to Windows-1252, with a small table for the bytes 0x80
  * to 0x9F. All fields must be declared before the first record, because a record is laid out
- * against the fields known when it is added.
+ * against the fields known when it is added. A valid QTime is written as HH:mm:ss, HHmmss, HH:mm
+ * or HHmm, whichever is the longest that fits the width of its field; registro() throws
+ * std::invalid_argument when the field is narrower than four bytes. An invalid QTime leaves the
+ * field blank.
  */
 #include "EscritorDbf.h"
 
 #include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,30 @@
 void Poner16(QByteArray& b, int pos, int v) {
     b[pos] = static_cast<char>(v & 0xFF);
     b[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A layout for times and the number of bytes that it fills.
+struct PatronHora {
+    int ancho;
+    const char* patron;
+};
+
+// Widest first, so that the first layout that fits a field is also the longest one.
+constexpr PatronHora kPatronesHora[] = {
+    {8, "HH:mm:ss"},
+    {6, "HHmmss"},
+    {5, "HH:mm"},
+    {4, "HHmm"},
+};
+
+QByteArray TextoHora(const QTime& hora, int longitud) {
+    // An invalid time gives no text at any width, as an invalid date does.
+    if (!hora.isValid()) return QByteArray();
+    for (const PatronHora& p : kPatronesHora)
+        if (p.ancho <= longitud) return hora.toString(QString::fromLatin1(p.patron)).toLatin1();
+    // A time is never cut: "093" for 09:30 would pass for data.
+    throw std::invalid_argument("a time needs a field of at least 4 bytes, not " +
+                                std::to_string(longitud));
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
             valor = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
         } else if (v.typeId() == QMetaType::Bool) {
             valor = v.toBool() ? "T" : "F";
+        } else if (v.typeId() == QMetaType::QTime) {
+            // The width of the field decides the layout.
+            valor = TextoHora(v.toTime(), c.longitud);
         } else {
             // Any other type, ints included, is written as a number with the field's decimals: 3.5
             // in a 6-wide field with 2 decimals gives "3.50", padded to "  3.50".
